Adding another image to a quantiser after a palette has been made from it gives wrong colours. The gathered data has by then been converted for palette making, and the new pixels are added on top as if it had not. Please let images be added at that point, so that the next palette reflects all pixels added so far with their weights. Until that next palette is made, mapping should keep using the last one, and colours that first arrive after it should map to a close entry of it. This lets a palette be refined as pictures arrive.

The quantiser gathers colours in one form and makes palettes from another. While images are added, a leaf's sums and its e are measured from the corner of its colour cell. Prepare then turns them into final moments, and its comment warns that a second pass would add the leaf corners again, which is why the prepared flag exists. QuantiserAddImage checks its pointers and the image, but it does not look at that flag. Once a palette has been made, it goes straight into its pixel loop and puts corner-relative values into leaves that already hold full channel values.

One colour is enough to show this. Take a single pixel with 203 in channel 1, whose gain is 1, added with weight 1. The cell corner is 200, so the gathered sum is 3/255 and e is about 0.000138. Making a palette moves the sum to 203/255 and brings e to zero. If the same pixel is added again today, the leaf probably ends with a weight of 2 and a sum of 206/255, so its mean is 103/255. The same colour seen twice should still average to 203. The moments stored higher in the tree probably do not learn about the new pixel either, because the flag keeps Prepare from running again.

I want the leaves back in the gathered form before any new pixel reaches them. A new helper, Unprepare, walks the tree as Prepare does and undoes the leaf step in reverse. It first subtracts the weight times the corner from each sum, and then adds |s|² / w back to e. The order matters, because the term that Prepare took off was computed from the offsets inside the cell and not from full channel values. QuantiserAddImage calls the helper when the tree is prepared and then clears the flag, so the next palette prepares the tree again.

In the example, Unprepare turns 203/255 back into 3/255 and e back into about 0.000138. The second pixel makes the sum 6/255, the weight 2 and e about 0.000277. Preparing again takes off (6/255)² / 2, which is the same 0.000277, so the error returns to zero up to rounding. The sum becomes 406/255, the mean is 203/255, and the colour is right.

The alternative that the code suggests is to treat each late pixel as a small set of moments and use Join to merge it into every node on its path. That would avoid the walk over the tree, but it would give QuantiserAddImage two ways of accumulating. It would also add single pixels to the very large sums near the root, where float rounding hurts most. Keeping a second copy of the raw sums would restore them exactly, but it would need more room in QuantiserNode, whose size the pool is meant to keep small. Undoing the leaf step needs no new storage and leaves one accumulation path.

The inner nodes need no work in Unprepare. Prepare computes their weight, sums and error from their children and overwrites what was there, so stale values in them do no harm once the flag is clear. A leaf without weight had no squared term taken off, so the helper skips the division for it. Subtracting its weight times the corner changes nothing when the weight is zero.

Mapping between two palettes also needs attention. Unprepare leaves the index of each leaf alone, so colours that were already in the tree keep their entries in the last palette. A leaf created after that palette is different: its index is probably zero from NewNode, so its colour would map to entry 0 whatever it looks like. With a palette of black and then white, a nearly white newcomer would come out black. I therefore give a leaf the result of Nearest when it is created, which is entry 1 in that case. Before the first palette there are no entries to compare with, so the index stays 0 and costs almost nothing. All colours in one cell share the entry chosen for the first of them, as they share a leaf anyway.

A failed allocation while adding stays harmless. The flag is cleared right after Unprepare and before the pixel loop, so a return of 0 halfway leaves a tree in gathered form, with the earlier pixels still counted. An image that is not readable is rejected before the tree is touched.

The round trip is not exact to the last bit, because subtracting a corner from a large float sum can lose low bits. That loss occurs only when images follow a palette. The tools and the texture reader add all their images first and make the palette afterwards, so they never enter this path.

A test should add one image, make a palette, add a second image and make another palette. With few enough colours for each leaf to have its own entry, the result should equal that of a fresh quantiser given both images in the same order. Another test should map a late colour before the second palette and expect the nearest entry of the first. Repeating the pixel of value 203 guards the corner arithmetic, and unequal weights in the two images would guard the means.

@@ -125,7 +125,7 @@
 
 // Works from the leaves up, turning raw sums into final moments. It must run just once on the
 // gathered data, as a second pass would add the leaf corners again; the prepared flag sees to
-// that.
+// that. Unprepare takes the leaves back, after which it may run again.
 void Prepare(Quantiser* q, uint32_t node, int depth, const int32_t* corner) {
   if (depth == 0) {
     QuantiserNode& leaf = q->nodes[node];
@@ -159,6 +159,32 @@
   for (int k = 0; k < 4; ++k) inner.s[k] = sum.s[k];
   inner.e = sum.e;
   inner.index = 0;
+}
+
+// Takes the leaves of a prepared tree back to the raw sums that QuantiserAddImage gathers, so that
+// more pixels can be added after a palette was made. Inner nodes are left as they are, since
+// Prepare writes them anew from their children. The leaves keep their palette indices, so the last
+// palette can still be mapped to.
+void Unprepare(Quantiser* q, uint32_t node, int depth, const int32_t* corner) {
+  if (depth == 0) {
+    QuantiserNode& leaf = q->nodes[node];
+    // The reverse order of Prepare: the sums must be offsets from the corner again before the
+    // squared term is worked out, as that is how it was taken off.
+    for (int k = 0; k < 4; ++k) leaf.s[k] -= leaf.w * Scaled(static_cast<uint32_t>(corner[k]), k);
+    if (leaf.w > 0.0f) {
+      float spread = 0.0f;
+      for (int k = 0; k < 4; ++k) spread += leaf.s[k] * leaf.s[k];
+      leaf.e += spread / leaf.w;
+    }
+    return;
+  }
+  for (int c = 0; c < 16; ++c) {
+    const uint32_t child = q->nodes[node].children[c];
+    if (child == 0) continue;
+    int32_t childCorner[4];
+    ChildCorner(corner, c, depth, childCorner);
+    Unprepare(q, child, depth - 1, childCorner);
+  }
 }
 
 // Only nodes at full depth count, so a path cut short by a failed allocation adds nothing, and a
@@ -407,9 +433,18 @@
 }
 
 // Can be called for several images, the weight setting how much each pixel counts. On a failed
-// allocation it returns 0, and pixels already added stay counted.
+// allocation it returns 0, and pixels already added stay counted. Images may also follow a call of
+// QuantiserMakePalette: the next palette then counts the old and the new pixels together, and
+// until it is made, mapping goes on using the last one.
 int32_t QuantiserAddImage(Quantiser* q, const Image* image, float weight) {
   if (q == nullptr || q->nodes == nullptr || !Readable(image)) return 0;
+  if (q->prepared) {
+    const int32_t corner[4] = {0, 0, 0, 0};
+    Unprepare(q, 0, kBits, corner);
+    // Cleared before any pixel is added, so that a failure below still leaves a tree that the next
+    // palette prepares.
+    q->prepared = false;
+  }
   uint32_t lastColour = 0, lastLeaf = 0;
   bool haveLast = false;
   for (int32_t y = 0; y < image->height; ++y) {
@@ -432,6 +467,9 @@
             if (child == 0) return 0;
             // The parent is indexed afresh because NewNode may have moved the pool.
             q->nodes[node].children[slot] = child;
+            // A leaf made after a palette stands for the nearest entry of that palette until the
+            // next one is made. Before the first palette there are no entries, which gives 0.
+            if (level == kBits - 1) q->nodes[child].index = Nearest(q, c);
           }
           node = child;
         }
@@ -459,7 +497,7 @@
 // Returns the number of entries: the leaf count if every leaf has its own, otherwise the capped n,
 // even if splitting stopped sooner. The buffer needs four bytes per entry; an n of 300 is treated
 // as 256, so 1024 bytes. Later calls with another n reuse the prepared tree and renumber its
-// leaves.
+// leaves; if images were added in between, the tree is prepared afresh with their pixels.
 int32_t QuantiserMakePalette(uint8_t* palette, int32_t n, Quantiser* q) {
   if (palette == nullptr || q == nullptr || q->nodes == nullptr || n <= 0) return 0;
   if (n > 256) n = 256;
@@ -482,7 +520,7 @@
       ColourOf(q->moments[i], palette + 4 * i);
     }
   }
-  // Kept for mapping colours that have no leaf.
+  // Kept for mapping colours that have no leaf, and for leaves first made by a later image.
   std::memcpy(q->palette, palette, static_cast<size_t>(n) * 4);
   q->paletteCount = result;
   return result;
